The safe writer's tests judge a write mostly by what the folder holds once it is over. A writer that never put anything on disk, or put it in the wrong folder, could still pass the abandonment and interruption tests. Please cover the write while it is under way. For new, replaced, hard-linked and symlinked targets, the bytes should be in a temporary file beside the file finally written, whose name stays untouched until Commit. For a FIFO or a device, TempPath should be empty. The dropped-writer and interruption tests should show that there was something to clean up.

CSafeFileWriter promises something about the middle of a write, not only about its end. The header says that TempPath names the file the bytes go to until Commit, and that it is empty when they go straight to the target. It also says that a regular file is written to a temporary file beside it. The tests I want to change look at none of this. They open, write and finish, and then look at what remains.

That matters most where a test claims that something was removed. In AbandonedOrRefusedWritesLeaveTheFileAsItWas, a writer called dropped opens the path, writes "partial" and goes out of scope. Afterwards the test expects "previous report" in the file. An empty folder listing proves a cleanup only if there was a file to clean up, and nothing in that block establishes that there was.

InterruptionRemovesTheTemporaryFile has the same gap, although its name promises more. The child exits with 1 if Open or Write returns false, and otherwise raises the signal. Suppose a writer held its bytes in memory until Commit. Open and Write would both return true, the child would die of SIGINT, and the parent would find the old content with no extra names. The test would pass without any temporary file ever having been removed.

With the stronger condition, the child also compares the content of the file TempPath names with "half" before it raises the signal. For the imagined writer, TempPath would be empty, the read would probably give an empty string, and the child would leave with 1. WIFSIGNALED is then false and the assertion after the child fails. For a writer that keeps its promise, the comparison holds and the child goes on to raise the signal as it does now.

I keep exit code 1 for this rather than adding another code. The code stands for a failed setup, and a missing temporary file is exactly that: the situation the test is about has not come into being. It also leaves the existing remark about codes 1 and 2 true. Expectations inside a forked child would not reach the parent anyway, so the check has to be a plain condition there and cannot use the shared helper.

Everywhere else the same handful of checks is needed, so I put them into one static fixture function, ExpectTempBeside. It takes the open writer, the file that is finally to be written, and the bytes expected so far. It requires a name that is not empty, a regular file under that name, a file distinct from the target, the same folder as the target, and exactly the expected content. Its one ASSERT ends only the helper, which is fine, since the remaining checks there make no sense without a name.

Comparing folders needs a little care. The writer resolves symbolic links itself, and it may spell the resolved folder differently from the path the test builds. Comparing the two parent paths as strings would then fail for a correct writer. std::filesystem::equivalent compares the directories themselves, and the overload with an error_code turns a missing folder into a false result instead of an exception. I do not check how the temporary file is named, because nothing promises a pattern.

The main new test runs five cases over one name, report.txt: a new file that is committed, a new file that is dropped, a replaced file, and a hard-linked file both committed and dropped. The hard-linked cases belong here because that file is rewritten in place. One could think the bytes go directly into it, yet the header says its old content is put back on failure and that dropping a write leaves the file as it was. TempPath is empty only for bytes that go straight to the target, so here it must name a file.

Each case checks the temporary file three times: just after Open, when it must be empty, after "first, ", and after "second", when it must hold "first, second". Looking right after Open is justified, since Open is documented to fail when there is no room for the temporary file, so the file has to exist by then. Looking between the pieces shows that bytes arrive as they are written, which is what TempPath's description says.

For the case "new dropped", the values are these. Before the end, the temporary file holds "first, second" while report.txt does not exist. After Abandon, the temporary file is gone and report.txt still does not exist. The case "linked" starts with "old" under both names, still reads "old" before Commit, and reads "first, second" through both names afterwards. Existence is checked separately from content, because a missing file and an empty one read alike.

I do not ask TempPath for anything after Commit or Abandon. The header describes it only until Commit, so whether the string is cleared afterwards is the writer's own business. The test therefore copies the name while the writer is open and then asks the file system whether that name still exists. That pins the behaviour a user would notice without fixing an internal detail.

Symbolic links get a test of their own, because the word beside is ambiguous for them. The link lies in the test's folder, while its target lies in real. A temporary file next to the link could not be renamed over the target if the two were on different file systems, so it has to lie next to the target. I check this for a link to an existing file and for one that points to real/later.txt, which does not exist yet. Both writes are abandoned, so afterwards real must hold only target.txt, still with "old".

The FIFO and the device are the opposite case. Their tests already finish by checking that the node keeps its type and that no other name is left, but that would also be true of a writer that spooled everything to a temporary file first and copied it over at Commit. Asking for an empty TempPath right after Open rules that out. For the FIFO I also list the folder at that moment. I use EXPECT rather than ASSERT there, so that a failure does not leave the test before the reader thread is joined.

What still deserves a look is the cost, and it is small: a few tiny files per case and no new privileges, since the device check sits in a test that needs root for its node already. No new include is needed, as the file uses the filesystem library throughout. Every expectation follows from what the header promises or from what these tests already rely on, so the present writer should meet them all.

@@ -72,6 +72,20 @@
     // literal list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks the temporary file of a writer that is still open: a regular file of its own in the
+  // folder of target, holding exactly the bytes written so far. The target has to be given as the
+  // file finally written, not as a link to it.
+  static void ExpectTempBeside(const CSafeFileWriter& w, const std::string& target, const std::string& bytes) {
+    const std::string temp = w.TempPath();
+    ASSERT_FALSE(temp.empty());
+    // The folders themselves are compared and not their names, as the writer may spell the folder
+    // of a resolved link in its own way.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), fs::path(target).parent_path(), ec)) << temp;
+    EXPECT_FALSE(SameFile(temp, target));
+    EXPECT_TRUE(S_ISREG(StatOf(temp, false).st_mode));
+    EXPECT_EQ(ReadAll(temp), bytes);
   }
   // Names in the folder other than the ones the test made: a leftover temporary file.
   std::vector<std::string> Leftovers(std::initializer_list<std::string> expected) {
@@ -139,6 +153,77 @@
   EXPECT_EQ(StatOf(path).st_ino, before);
   EXPECT_EQ(ReadAll(Path("b.txt")), "both names see this");
   EXPECT_EQ(Leftovers({"a.txt", "b.txt"}), std::vector<std::string>{});
+}
+
+// While a write is under way only the temporary file changes. Commit makes its content the
+// target's, Abandon drops it, and either way its name is gone afterwards.
+TEST_F(SafeWriteTest, BytesStayInATemporaryFileBesideTheTargetUntilTheEnd) {
+  struct Case {
+    const char* name;
+    bool exists, hardLinked, commit;
+  };
+  for (const Case& c : {Case{"new", false, false, true}, Case{"new dropped", false, false, false},
+                        Case{"replaced", true, false, true}, Case{"linked", true, true, true},
+                        Case{"linked dropped", true, true, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("report.txt");
+    const std::string before = c.exists ? "old" : "";
+    if (c.exists) Write("report.txt", before);
+    if (c.hardLinked) fs::create_hard_link(path, dir_ / "other name.txt");
+    CSafeFileWriter out;
+    ASSERT_TRUE(out.Open(path));
+    ExpectTempBeside(out, path, "");
+    ASSERT_TRUE(out.Write("first, "));
+    ExpectTempBeside(out, path, "first, ");
+    ASSERT_TRUE(out.Write("second"));
+    ExpectTempBeside(out, path, "first, second");
+    // A missing file reads like an empty one, so its existence is checked as well.
+    EXPECT_EQ(fs::exists(path), c.exists);
+    EXPECT_EQ(ReadAll(path), before);
+    // Copied while the writer is open; what TempPath returns later is not promised.
+    const std::string temp = out.TempPath();
+    if (c.commit) {
+      ASSERT_TRUE(out.Commit());
+    } else {
+      out.Abandon();
+    }
+    const std::string after = c.commit ? "first, second" : before;
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(fs::exists(path), c.commit || c.exists);
+    EXPECT_EQ(ReadAll(path), after);
+    if (c.hardLinked) {
+      EXPECT_EQ(ReadAll(Path("other name.txt")), after);
+      fs::remove(dir_ / "other name.txt");
+    }
+    fs::remove(path);
+    EXPECT_EQ(Leftovers({}), std::vector<std::string>{});
+  }
+}
+
+// A rename works only within one file system, and a link may lead to another one, so the
+// temporary file has to lie beside the file the link names and not beside the link.
+TEST_F(SafeWriteTest, TemporaryFileOfALinkLiesBesideTheFileItNames) {
+  fs::create_directories(dir_ / "real");
+  Write("real/target.txt", "old");
+  fs::create_symlink("real/target.txt", dir_ / "link.txt");
+  fs::create_symlink("real/later.txt", dir_ / "dangling.txt");
+  struct Case {
+    const char* link;
+    const char* target;
+  };
+  for (const Case& c : {Case{"link.txt", "real/target.txt"}, Case{"dangling.txt", "real/later.txt"}}) {
+    SCOPED_TRACE(c.link);
+    CSafeFileWriter out;
+    ASSERT_TRUE(out.Open(Path(c.link)));
+    ASSERT_TRUE(out.Write("half"));
+    ExpectTempBeside(out, Path(c.target), "half");
+    EXPECT_EQ(Leftovers({"real", "link.txt", "dangling.txt"}), std::vector<std::string>{});
+    out.Abandon();
+    EXPECT_TRUE(S_ISLNK(StatOf(Path(c.link), false).st_mode));
+  }
+  // Neither a temporary file nor the file of the dangling link is left there.
+  EXPECT_EQ(NamesIn(Path("real")), std::vector<std::string>{"target.txt"});
+  EXPECT_EQ(ReadAll(Path("real/target.txt")), "old");
 }
 
 // Several megabytes in uneven pieces: the disk is started on the file stretch by
@@ -199,6 +284,9 @@
   std::thread reader([&] { received = ReadAll(fifo); });
   CSafeFileWriter w;
   ASSERT_TRUE(w.Open(fifo));
+  // Nothing is spooled beside the FIFO first: the bytes go straight to its reader.
+  EXPECT_EQ(w.TempPath(), "");
+  EXPECT_EQ(Leftovers({"pipe"}), std::vector<std::string>{});
   EXPECT_TRUE(w.Write("streamed"));
   EXPECT_TRUE(w.Commit());
   // The writer is still in scope here, so the join returns only because Commit has closed the
@@ -217,6 +305,7 @@
   // A long write too, past the stretches the disk is started on for a file.
   CSafeFileWriter out;
   ASSERT_TRUE(out.Open(node));
+  EXPECT_EQ(out.TempPath(), "");
   // Four pieces of 3 MiB make 12 MiB, more than the 7 MiB of the long-file test.
   const std::string piece(3u << 20, 'x');
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(out.Write(piece));
@@ -282,6 +371,8 @@
     CSafeFileWriter dropped;  // dropped without Commit
     ASSERT_TRUE(dropped.Open(path));
     dropped.Write("partial");
+    // Shows that there is a file to remove; otherwise finding no leftovers would prove nothing.
+    ExpectTempBeside(dropped, path, "partial");
   }
   EXPECT_EQ(ReadAll(path), "previous report");
   EXPECT_EQ(Leftovers({"report.txt"}), std::vector<std::string>{});
@@ -365,7 +456,9 @@
     const int status = InChild([&] {
       InstallWriteSignalHandling();
       CSafeFileWriter w;
-      if (!w.Open(path) || !w.Write("half")) ::_exit(1);
+      // The temporary file has to be there with its bytes, or the signal would have nothing to
+      // remove and the checks below would pass all the same.
+      if (!w.Open(path) || !w.Write("half") || ReadAll(w.TempPath()) != "half") ::_exit(1);
       ::raise(sig);
       ::_exit(2);
     });
